Hiding the win symbol, or giving it an offset, only half works. The still marks disappear when the symbol is hidden, but the animated marks of new wins stay on screen. An offset set on the symbol moves nothing at all. The symbol and its marks should behave as one display: when the symbol is hidden, its animated marks are hidden too, and its offset moves the still and animated marks alike, halved on a narrow screen like their positions. A mark's own visible switch and offset must keep working, and its animation must still finish while the symbol is hidden.

The win display has two parts that draw independently. TCSprWinSymbol::Draw repeats one player for the stored wins, and each new win is a TCSprWinMark, created in SetWins as a child of the symbol. The HUD code creates a single symbol and passes it both players' counts through SetWins, so from outside there is one object to hide or move. The marks should therefore follow whatever is done to that object.

Today they do not follow its visible switch. Both Draw functions test the display switch, the hide-all switch, m_scene and m_visible, but m_visible is each task's own member. Calling Hide on the symbol stops the still copies and has no effect on the child. The mark's Draw never consults m_owner, although the mark has a pointer to the symbol that created it.

The offset has a similar gap with a different shape. The mark's Draw adds its own m_offset to m_position, but the symbol's Draw builds its matrix from the SPR_WIN_BASE entry and the pitch alone. SetOffset on the symbol is accepted by the TCSpr base and then has no visible effect, either on the still copies or on the marks. Anyone trying to slide the win row off screen with the rest of the HUD gets nothing.

Take SetWins(2, 0) on a wide screen, followed by Hide on the symbol. The call stores a count of 1 and places the mark at x = 60 + 55 = 115. Under the present code the still copy at x = 60 disappears, while the mark at 115 is still drawn as long as its own m_visible is set. With the new condition in the mark's Draw, m_owner->IsVisible() returns 0 and the mark returns early as well, so player 0's row is empty. Calling Show on the symbol brings both back.

Now take the same wins with the symbol visible and an offset of (0, -300, 0), which is the HUD's hidden slide height. The header's base y is 214, so today the still copy is at (60, 214) and the mark at (115, 214), as if no offset had been set. Under the new code they are at (60, -86) and (115, -86). On a narrow screen the scale s is 0.5, so the mark ends up at (57.5, -43), because position and offset are both halved.

I want one place that defines how a win sprite is positioned, since the fault is that the two Draw functions disagree. WinPlaceMatrix takes a full-scale place, the symbol's offset and the scale, and returns the matrix with both translations applied. The symbol then adds the step along the row, and the mark adds its own offset. The shared draw conditions move into CanDrawWinSprite in the same way, and the mark adds the test of the symbol's switch to it.

The obvious alternative is to push the state down: override SetVisible and SetOffset on the symbol and forward them to the children. That does not work well here. SetOffset, Show and Hide are not virtual in TCSpr, so calls made through a TCSpr pointer would bypass any override. A mark created while the symbol is already hidden would also need the state copied at creation. Reading the symbol's state at draw time covers both cases, and it needs no change to a class declaration.

Another option is to add the symbol's offset to the placement that SetWins passes to the mark. That would fix the offset at the moment of the win, so a mark created halfway through a slide would stay there. It would also count the offset twice once Draw adds it. SetWins therefore keeps passing the unshifted place, and I put a comment there, because adding the offset at that point is a tempting mistake.

Hiding should affect drawing only. The mark's Main clears the HUD's busy mark on the frame when its animation crosses the end. If Main stopped advancing while the symbol is hidden, SetSymbolBusy(0) would be postponed until the symbol is shown again, and game flow that polls the busy mark would probably wait on something invisible. So Main keeps its behaviour and gets a comment stating this. The consequence is that a mark hidden during its whole animation is already at its end when it reappears, which I accept.

Reading through m_owner is safe as far as lifetime goes. The mark is a child in the task tree, and the parent's destructor deletes its children, so in normal use a mark does not outlive its symbol. The constructor takes any MlTask as parent, but m_owner is declared as a TCSprWinSymbol, so a mark under another kind of parent is already wrong. The symbol's offset and visible switch both have public getters, which matters because a mark may not access protected TCSpr members through a TCSprWinSymbol pointer.

With a zero offset and a visible symbol, the picture stays as it is. The extra translation adds zero to each coordinate, and the other translations use the same products as before. The conditions are also evaluated in the same order. What still has to be checked is whether some HUD code already sets an offset on the symbol: if so, that offset now takes effect, which is the purpose of the change but would be noticeable.

A test should pin down the two ways of hiding separately: with the symbol hidden neither part draws, and with only the mark hidden the still copies remain. It should set an offset on the symbol and compare the translations of a still copy and a mark at both scales, then give the mark an offset of its own and expect the sum. A last case should hide the symbol, run Main past the end of the animation and check that the busy mark is cleared. A win added while the symbol is hidden is also worth covering, since today that mark is drawn immediately.

@@ -3,6 +3,10 @@
  * for a new win. SetWins creates the animated mark as a child and stores one win fewer, because
  * the child draws the newest one itself. The symbol's Draw repeats its single player once per
  * stored win, while each mark task plays its animation through once and then holds the end.
+ * To the rest of the game the symbol and its marks are one display: the marks are drawn only
+ * while the symbol is visible, and the symbol's offset moves the still copies and the marks
+ * alike. A mark reads both from the symbol whenever it draws, so it also follows a change made
+ * after the win.
  */
 #include "game/sprite/win_symbol/tc_spr_win_symbol.h"
 
@@ -12,6 +16,28 @@
 #include "game/sprite/guide/tc_spr_bullet.h"
 #include "game/sprite/hud/hud_mgr.h"
 #include "graphics/lib/math/qv_matrix_rotate.h"
+
+namespace {
+
+// What the symbol and a mark both need before they draw: the HUD's display switch on, the
+// class-wide hide-all switch off, a built scene and the sprite's own visible switch on.
+bool CanDrawWinSprite(const TCSpr& sprite) {
+    return THudMgr::IsDrawEnabled() != 0 && TCSpr::IsAllHidden() == 0 && sprite.GetScene() != nullptr &&
+           sprite.IsVisible() != 0;
+}
+
+// A full-scale place moved by the symbol's offset, both brought to the screen's scale. The still
+// copies and the marks are placed through this one function so that a row stays together when
+// the symbol is moved.
+QvMatrix WinPlaceMatrix(const float place[3], const float symbolOffset[3], float scale) {
+    QvMatrix m;
+    qvMtxIdentity(&m);
+    qvMtxTranslateXYZ(&m, &m, place[0] * scale, place[1] * scale, place[2] * scale);
+    qvMtxTranslateXYZ(&m, &m, symbolOffset[0] * scale, symbolOffset[1] * scale, symbolOffset[2] * scale);
+    return m;
+}
+
+}  // namespace
 
 TCSprWinSymbol::TCSprWinSymbol(MlTask* parent, const float placement[4], int32_t variant)
     : TCSpr(parent), m_variant(variant) {
@@ -28,6 +54,8 @@
     // The two rows grow towards each other: win 2 of player 0 lands at 60 + 55 = 115, and that of
     // player 1 at 1215 - 55 = 1160.
     const float place[4] = {player == 0 ? base[0] + along : base[0] - along, base[1], SPR_WIN_MARK_Z, base[3]};
+    // The place leaves out the symbol's offset: the mark adds the current one each time it draws,
+    // and would otherwise count it twice.
     new TCSprWinMark(this, place, player);
     m_counts[player] = n - 1;
 }
@@ -54,7 +82,7 @@
 }
 
 void TCSprWinSymbol::Draw() {
-    if (THudMgr::IsDrawEnabled() == 0 || IsAllHidden() != 0 || m_scene == nullptr || m_visible == 0) return;
+    if (!CanDrawWinSprite(*this)) return;
     const float s = CBackupMgr::IsNarrowScreen() != 0 ? 0.5f : 1.0f;
     RenderPassMgr_SetCurrent(RENDER_PASS_SPRITE);
     for (int32_t p = 0; p < 2; ++p) {
@@ -62,9 +90,8 @@
         const float pitch = (p == 0 ? SPR_WIN_PITCH : -SPR_WIN_PITCH) * s;
         // The stored counts are signed bytes.
         for (int32_t i = 0; i < int32_t(int8_t(m_counts[p])); ++i) {
-            QvMatrix m;
-            qvMtxIdentity(&m);
-            qvMtxTranslateXYZ(&m, &m, base[0] * s, base[1] * s, base[2] * s);
+            QvMatrix m = WinPlaceMatrix(base, m_offset, s);
+            // The step along the row; the pitch is scaled already.
             qvMtxTranslateXYZ(&m, &m, float(i) * pitch, 0.0f, 0.0f);
             m_player.Draw(&m);
         }
@@ -95,6 +122,8 @@
     if (m_player.GetFrame() >= len) {
         m_player.SetLayer(SPR_WIN_MARK_LAYER);
     } else {
+        // The animation also runs on while the symbol is hidden: only the drawing stops then, and
+        // the HUD's busy mark below is still cleared in time.
         m_player.Advance(CFrameTimer::GetScaledStep());
         // Reached on the one frame that crosses the end. The frame is clamped to the length so
         // that the test above holds from then on, and the HUD's busy mark is cleared a single
@@ -109,11 +138,11 @@
 }
 
 void TCSprWinMark::Draw() {
-    if (THudMgr::IsDrawEnabled() == 0 || IsAllHidden() != 0 || m_scene == nullptr || m_visible == 0) return;
+    // Hiding the symbol hides its marks; a mark can also be hidden by its own switch.
+    if (!CanDrawWinSprite(*this) || m_owner->IsVisible() == 0) return;
     const float s = CBackupMgr::IsNarrowScreen() != 0 ? 0.5f : 1.0f;
-    QvMatrix m;
-    qvMtxIdentity(&m);
-    qvMtxTranslateXYZ(&m, &m, m_position[0] * s, m_position[1] * s, m_position[2] * s);
+    QvMatrix m = WinPlaceMatrix(m_position, m_owner->GetOffset(), s);
+    // The mark's own offset comes on top of the symbol's.
     qvMtxTranslateXYZ(&m, &m, m_offset[0] * s, m_offset[1] * s, m_offset[2] * s);
     DrawOnSpritePass(&m_player, m);
     RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
